The character set tests cannot tell set 0 (ANSI, always code page 1252) from set 1 (the machine's ANSI code page). Both are checked with the same bytes while the machine's page is 1252, so mixing the two up would go unnoticed, although it would garble Western text on a Cyrillic machine. Cover a machine whose page is 1251: set 0 must still read and write 1252, while the default, symbol and unknown sets follow the machine, in the conversions and in a label and an edit. Tests that expect 1252 as the machine's page should set it themselves and restore it afterwards.

The table in EachCharacterSetReadsItsCodePage has one row for set 0 and one for set 1, and both pair the bytes "Zur\xFC" "ck" with "Zurück". The comment above the rows admits that set 0 reads like the machine's page here. The two sets follow different rules, though: CharsetCodePage gives 1252 for set 0 whatever the machine uses, and it gives the machine's ANSI code page for sets 1 and 2 and for unknown sets.

The two rules agree only because the machine's page is 1252 until SetACP changes it. If the conversion for set 0 fell back to the machine's page, both rows would still pass. The same would be true if set 1 were fixed to 1252. The check that "Ж" becomes "?" in set 0 does not help either, because 1252 lacks that character whichever of the two rules selects the page.

Separating the rules needs a machine page other than 1252. I choose 1251, because it is a supported ANSI page and because the Cyrillic bytes already used in this file read completely differently in 1252. The bytes C4 E0 are "Да" in 1251 and "Äà" in 1252, so a single two-byte string shows which page is in use. With 1252 as the machine's page, those bytes give "Äà" for set 0 and for set 1 alike, and the test learns nothing. With 1251, set 0 must still give "Äà" and set 1 must give "Да".

The write direction deserves the same treatment, because the table already checks both directions. With 1251 as the machine's page, "Ж" written in set 0 must still be "?", while in set 1 it must be the single byte C6. Conversely, "Äà" written in set 1 must be "??", because 1251 holds neither letter and each missing character gives one question mark. I run the sets that follow the machine through one loop over 1, 2 and 99. Set 2 is the symbol set, which is documented to follow the machine, and 99 stands for an unknown set.

The ANSI code page is one setting for the whole process, so changing it inside a test is only safe if it is always put back. A plain SetACP call at the end of the test body would be skipped if an exception left the body early, and later tests would then run with 1251. A small scope object avoids this: its constructor stores GetACP and sets the wanted page, and its destructor restores the stored page. I delete its copy constructor and copy assignment, because a copy would restore the page a second time.

The existing expectations need the same object for the opposite reason. The row for set 1 is only right while the machine's page is 1252, and the controls test relies on the same page when it expects a label to show its text before any character set is chosen. Today neither test says so in code. Setting 1252 at the start of both makes the assumption explicit, and no expected value changes. The font face test uses set 128, which does not depend on the machine's page, so I leave it alone.

I could instead change the table row for set 0 to bytes that only 1252 gives correctly, but that cannot work while 1252 is also the machine's page. Running the whole table a second time under 1251 would repeat the rows whose sets have fixed pages, and the row for set 1 would need a different expectation anyway. A separate test is shorter, and its name says which rule failed.

The conversions alone do not cover the controls, because a control shows its texts again only when the code page of its character set changes. Under 1252, moving from set 1 to set 0 changes no code page, so there is nothing to observe. Under 1251 the same step must change the label from "Отмена" to "Îòìåíà" and the edit from "Да" to "Äà". I set the page before the form is created, because the controls probably work out their code page when they are constructed. The form is declared after the scope object, so it is destroyed before the page is restored.

After that step the edit must still hold the bytes C4 E0, because only the display changes. I also set "Ñ" on the Qt widget, which is how the existing test stands in for typing. In 1252 this must come back as the byte D1, while 1251 lacks the letter and would give "?". That one check shows that text coming back from the widget follows the font's set and not the machine's page.

The comment about sets 0 and 1 has to change too, since it presents the overlap as the end of the matter. It should say that these rows agree because the page is 1252, and that another test separates the sets. The scope object uses uint32_t, so I include cstdint directly. Everything stays in the test file: the documented behaviour of the conversions and the controls already gives the results that I expect.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdint>
 
 #include "vcl/forms/form.h"
 #include "vcl/forms/qt_graphics.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Makes `codePage` the machine's ANSI code page for one scope. The setting is the whole
+// process's, so the page found before is put back at the end.
+class MachineCodePage {
+public:
+    explicit MachineCodePage(uint32_t codePage) : saved_(win32::GetACP()) { win32::SetACP(codePage); }
+    ~MachineCodePage() { win32::SetACP(saved_); }
+    MachineCodePage(const MachineCodePage&) = delete;
+    MachineCodePage& operator=(const MachineCodePage&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
 // Each case pairs bytes in a character set's code page with the same text in UTF-8, and both
 // directions must match exactly, so every case checks a full round trip.
 TEST(TextCharsets, EachCharacterSetReadsItsCodePage) {
+    const MachineCodePage machine(1252);
     struct Case {
         int32_t charset;
         std::string bytes;
         const char* unicode;  // UTF-8
     };
-    // Sets 0 and 1 use the same bytes and give the same text, so set 0 reads like the machine's
-    // page here.
+    // Sets 0 and 1 agree here only because the machine's page is 1252; the next test tells them
+    // apart.
     const std::vector<Case> cases = {
         {0, "Zur\xFC" "ck", "Zurück"},
         {1, "Zur\xFC" "ck", "Zurück"},  // the machine's page, 1252
@@ -51,7 +66,25 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("Ж"), 128), "\x84\x47");
 }
 
+TEST(TextCharsets, OnlyTheAnsiSetStays1252OnACyrillicMachine) {
+    const MachineCodePage machine(1251);
+    const std::string bytes = "\xC4\xE0";
+    EXPECT_EQ(CharsetCodePage(0), 1252u);
+    EXPECT_EQ(ToQString(bytes, 0), QString::fromUtf8("Äà"));
+    EXPECT_EQ(FromQString(QString::fromUtf8("Äà"), 0), bytes);
+    EXPECT_EQ(FromQString(QString::fromUtf8("Ж"), 0), "?");
+    // The default set, the symbol set and an unknown one follow the machine.
+    for (int32_t charset : {1, 2, 99}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(CharsetCodePage(charset), 1251u);
+        EXPECT_EQ(ToQString(bytes, charset), QString::fromUtf8("Да"));
+        EXPECT_EQ(FromQString(QString::fromUtf8("Ж"), charset), "\xC6");
+        EXPECT_EQ(FromQString(QString::fromUtf8("Äà"), charset), "??");
+    }
+}
+
 TEST(TextCharsets, ControlsShowTheirTextAgainWhenTheCharacterSetChanges) {
+    const MachineCodePage machine(1252);
     TForm form(nullptr);
     auto* label = new TLabel(&form);
     label->SetParent(&form);
@@ -95,6 +128,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(TextCharsets, ControlsTellTheAnsiSetFromTheMachinesPage) {
+    const MachineCodePage machine(1251);
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("\xCE\xF2\xEC\xE5\xED\xE0");
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("\xC4\xE0");
+    EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), QString::fromUtf8("Да"));
+
+    // From the default set to set 0 the code page changes here, from 1251 to 1252.
+    form.Font()->SetCharset(0);
+    EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), QString::fromUtf8("Îòìåíà"));
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), QString::fromUtf8("Äà"));
+    EXPECT_EQ(edit->Text(), "\xC4\xE0");
+    static_cast<QLineEdit*>(edit->Widget())->setText(QString::fromUtf8("Ñ"));  // not in 1251
+    EXPECT_EQ(edit->Text(), "\xD1");
+}
+
 TEST(TextCharsets, FontFacesAreReadInTheirCharacterSet) {
     TFont font;
     font.SetCharset(128);
